Generated sprites stop matching their description at the ends of the accepted size range. An oversized rounded rectangle has each side limited separately, so a 4096 by 1024 request comes back twice as tall as it should be relative to its width, with corners that are too round. At the small end, a two-pixel disc has no opaque pixel, and small glows are dim in the middle and still visible at the rim, so their square outline shows. Oversized rectangles should keep their proportions, discs should have an opaque middle, and glows should run from fully opaque to fully clear.

The generated shapes share one weakness: they hold up at middling sizes and drift from their description at the ends of the range. The header promises a rounded rectangle of a given size and corner radius, a disc with a soft one-pixel edge, and a glow that is opaque at the centre and clear at the rim. I want each of those statements to hold for the sizes where it currently fails, without disturbing rectangles that already fit.

The rectangle is the clearest case. `rounded_rect` clamps `width` and `height` independently to 2..2048, then clamps `radius` to half the shorter side. If only one side is over the limit, only that side shrinks. The returned `pixels_per_unit` is the longer clamped side, and a sprite's world size is its texture pixels divided by that number, so the distortion goes straight into the world.

With 4096 by 1024 and a radius of 64, the present lines produce a 2048 by 1024 texture with the radius still 64. Its world size is 1 by 0.5, where the request describes 1 by 0.25. The corner radius is also 64 parts in 2048 of the long side instead of 64 in 4096. Scaling the whole request by one half gives 2048 by 512 with a radius of 32, and both ratios come out right.

I considered leaving the clamps alone and correcting the result through `pixels_per_unit`, but it is a single number for both axes, so it cannot repair an aspect ratio. The proportions have to be right in the texture itself. Raising the limit would only move the problem and allocate larger textures. So the size is fitted before the cache lookup, which also means that a 4096 by 1024 request and its exact half-size equivalent share one texture.

The scaling applies only when the longer side exceeds 2048. Otherwise `fit_rect` performs the same three clamps as today, so a call such as `rounded_rect(64, 64, 8)` in the facade game gets the same size, radius and cache key. After scaling I still run the clamps, because a very thin strip can round below the minimum: 5000 by 3 scales its short side to about 1.23, which rounds to 1 and is then lifted to 2. For so extreme a shape the proportions are as close as whole pixels and the two-pixel minimum permit. The factor is a `double`, so large integer sides do not lose precision before rounding.

The disc fails at the other end. Its alpha is `coverage` of the distance from the middle minus `r - 0.5f`, which works out as `r` minus that distance, limited to 0..1. At a diameter of 2, `r` is 1 and all four pixel centres lie about 0.707 from the middle, so every pixel gets an alpha of about 0.29, or 75 out of 255. The result is a faint square with no solid part at all.

There is no good two-pixel disc with a soft edge, because each of its pixels is at once the middle and the rim. Three pixels is the smallest size with a distinct centre: that pixel becomes fully opaque, the four beside it get 0.5, and the corners about 0.09. I therefore raise the minimum to 3. `circle` returns the diameter as `pixels_per_unit`, so the sprite still measures one world unit; only the texture's resolution changes for requests below 3.

The glow has a subtler error in its normalisation. It divides the distance by `r`, as if there were a sample exactly at the middle and another exactly on the border. Pixels are sampled at their centres, so on an even size the nearest sample is about 0.707 from the middle, and the outermost samples are half a pixel inside the border. Neither end of the fade is therefore reached on an even size. At the default diameter of 32 this costs one step at each end: the centre is 254 and the middle of each side is 1.

At a diameter of 8 the error is plainly larger. The four central pixels get 234, and the outermost pixels nearest the axes get 10, so a tinted or additive particle can show the straight border of its quad. Measuring the fade from the nearest pixel centre to the outermost one on the axis puts those same pixels at 255 and 0. Pixels farther out, including the corners, fall beyond the end of the fade and the existing clamp keeps them at 0.

I could have subtracted a fixed alpha from the rim, but that would leave the centre dim and put a kink in the smooth curve. Rescaling the distance keeps the same smoothstep expression. It does shift intermediate alphas slightly at ordinary sizes, including the 64-pixel glows used by the GPU context and the wheel game, and the shift shrinks as the diameter grows. I accept that, since the default size misses its documented end points too.

The rescaling needs the outer distance to be greater than the inner one. At 2 pixels it would be 0.5 against 0.707 and the divisor would be negative, so the glow needs the same minimum of 3 as the disc. At 3 the distances are 0 and 1, and every larger size leaves room as well. The disc's edge is the same outer distance, so it can use the same helper with an unchanged value, which keeps the two shapes agreeing on where the rim lies.

Tests should pin the end points directly. For glows at diameters 2, 3, 8 and 32, the middle pixel or pixels should have alpha 255 and the whole border should have alpha 0. A disc requested at 2 should contain a pixel with alpha 255 and keep a world size of 1 by 1. For rectangles, 4096 by 1024 with radius 64 should return the same texture as 2048 by 512 with radius 32, the transposed request should give the transposed size, and 2048 by 1024 should stay as it is because it sits exactly on the limit.

@@ -17,6 +17,12 @@
 namespace sprites {
 
 namespace {
+// The smallest disc or glow: with two pixels a side every pixel is on the rim and none is the middle.
+constexpr int kMinDiameter = 3;
+// The sides of a rectangle's texture, in pixels.
+constexpr int kMinRectSide = 2;
+constexpr int kMaxRectSide = 2048;
+
 // Coverage of a pixel by a shape given as a signed distance (negative inside), antialiased over one pixel.
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
@@ -34,6 +40,36 @@
   t->set_wrap(TextureWrap::Clamp);
   t->apply();
   return t;
+}
+
+// Pixels are sampled at their centres, so a round shape in a square of `side` pixels is never
+// sampled exactly at its middle (for an even side) nor on the border of the texture. These are the
+// distances from the middle to the nearest pixel centre, and to the outermost one along an axis.
+float middle_distance(int side) { return side % 2 != 0 ? 0.0f : std::sqrt(0.5f); }
+float rim_distance(int side) { return side * 0.5f - 0.5f; }
+
+struct RectPixels {
+  int w;
+  int h;
+  int r;
+};
+
+// The texture size and corner radius for a requested rectangle. One that is too large is scaled down
+// as a whole: limiting each side alone would change its proportions, and so its size in the world.
+RectPixels fit_rect(int width, int height, int radius) {
+  const int longest = std::max(width, height);
+  if (longest > kMaxRectSide) {
+    const double scale = static_cast<double>(kMaxRectSide) / longest;
+    const auto scaled = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+    width = scaled(width);
+    height = scaled(height);
+    radius = scaled(radius);
+  }
+  // Still needed after scaling: the short side of a thin strip can round to nothing.
+  width = std::clamp(width, kMinRectSide, kMaxRectSide);
+  height = std::clamp(height, kMinRectSide, kMaxRectSide);
+  radius = std::clamp(radius, 0, std::min(width, height) / 2);
+  return {width, height, radius};
 }
 
 // Each shape is rasterised once per size and then shared: emitters and panels ask for the same
@@ -55,27 +91,25 @@
 }
 
 Sprite circle(int diameter) {
-  diameter = std::clamp(diameter, 2, 1024);
+  diameter = std::clamp(diameter, kMinDiameter, 1024);
   std::shared_ptr<Texture>& tex = cached(diameter, diameter, 0, 0);
   if (!tex)
     tex = shape(
         diameter, diameter,
         [](float x, float y, int w, int, int) {
           const float r = w * 0.5f;
-          return coverage(std::hypot(x - r, y - r) - (r - 0.5f));
+          return coverage(std::hypot(x - r, y - r) - rim_distance(w));
         },
         0);
   return {tex, {0, 0, 1, 1}, static_cast<float>(diameter)};
 }
 
 Sprite rounded_rect(int width, int height, int radius) {
-  width = std::clamp(width, 2, 2048);
-  height = std::clamp(height, 2, 2048);
-  radius = std::clamp(radius, 0, std::min(width, height) / 2);
-  std::shared_ptr<Texture>& tex = cached(width, height, radius, 1);
+  const RectPixels size = fit_rect(width, height, radius);
+  std::shared_ptr<Texture>& tex = cached(size.w, size.h, size.r, 1);
   if (!tex)
     tex = shape(
-        width, height,
+        size.w, size.h,
         [](float x, float y, int w, int h, int r) {
           const float rr = static_cast<float>(r);
           const float qx = std::abs(x - w * 0.5f) - (w * 0.5f - rr);
@@ -85,19 +119,23 @@
           const float edge = qx > 0.0f && qy > 0.0f ? std::hypot(qx, qy) : std::max(qx, qy);
           return coverage(edge - rr + 0.5f);
         },
-        radius);
-  return {tex, {0, 0, 1, 1}, static_cast<float>(std::max(width, height))};
+        size.r);
+  return {tex, {0, 0, 1, 1}, static_cast<float>(std::max(size.w, size.h))};
 }
 
 Sprite soft_dot(int diameter) {
-  diameter = std::clamp(diameter, 2, 512);
+  diameter = std::clamp(diameter, kMinDiameter, 512);
   std::shared_ptr<Texture>& tex = cached(diameter, diameter, 0, 2);
   if (!tex)
     tex = shape(
         diameter, diameter,
         [](float x, float y, int w, int, int) {
           const float r = w * 0.5f;
-          const float d = std::clamp(std::hypot(x - r, y - r) / r, 0.0f, 1.0f);
+          // 0 at the middle pixels and 1 at the outermost ones, so that the fade reaches both its
+          // ends at any size: a rim left visible would show the square outline of the quad.
+          const float inner = middle_distance(w);
+          const float fade = rim_distance(w) - inner;
+          const float d = std::clamp((std::hypot(x - r, y - r) - inner) / fade, 0.0f, 1.0f);
           const float a = 1.0f - d;
           return a * a * (3.0f - 2.0f * a);
         },
